The layout chunk fuzz target spells out the same things several times. Record comparison names each field twice, the kind and channel counts are listed separately for comparing layouts and for testing emptiness, and in-memory files are set up in two places. A flag selects the kind of stream in one function and is tested again by its caller, and the record loop mixes valid and out-of-range indices. This makes the checks hard to review and easy to extend incompletely. Simplify the target so that these lists and steps are stated once, while it still makes the same checks on the same inputs.

This target is only as good as its comparisons, so I start with `SameRecord`. It is one chain of 24 equalities, and each field appears once for `a` and once for `b`. A pair such as `a.dx == b.dy` or `a.x == a.x` would be easy to miss among ten dense lines, and the second of those would silently switch off the check for that field. The need here is structural: nothing is wrong with the chain today, but its form invites that mistake.

I want each field named once. `std::tie` does this directly: one function returns a tuple of references to the fields of a single record, and the comparison becomes `FieldsOf(ra) != FieldsOf(rb)`. The references point into `ra` and `rb`, which outlive the comparison, so nothing dangles and no string is copied. A defaulted equality on `LayoutRecord` would be shorter, but it belongs in the header that declares the struct, and this work should stay inside the fuzz target.

The tuple must hold all 24 fields, from `hwid` to `reserved`, including the strings `name`, `secondName`, `unitName`, `thirdName` and `hardwareName`. I check them against the declaration of `LayoutRecord` in declaration order, which is also the order of the present chain. After this, a field added to the struct needs one new entry here. It can still be forgotten, but it can no longer be compared wrongly.

The same repetition exists one level up. `SameLayout` compares the layout kind and the total, electrode, analog and digital counts with two getter calls each, and `IsEmpty` lists the same five getters again to compare each with 0. I collect the five values in a `std::array<int32_t, 5>`. `SameLayout` compares two such arrays, and `IsEmpty` compares one with a value-initialised array, which holds five zeros. The record count stays a separate condition in both functions, because it comes from the records and is an `int`.

The file helpers have a different problem. `ReadThroughFile` takes a `knownLength` flag and uses it to choose between two ways of opening a stream. Its caller loops over `{true, false}` and tests the same flag again to skip the case that `fmemopen` cannot serve. The function also hands the position back through a reference parameter, only so that the caller can check it. The two kinds of stream differ only in how they are opened, and everything after that is shared.

So I let the shared function take an open `FILE*`. `CheckFileRead` reads the chunk, checks that the outcome equals `ok`, compares the layouts, checks the position when `ok` is true, and closes the stream. The flag, the loop and the `position` parameter then have no purpose. The fuzz entry point calls it once with a file holding the bytes and, when `size > 0`, once with the `fmemopen` stream. I could keep the flag and only move the loop into a helper, but that would leave both branches on `knownLength` in place.

`WriteThroughFile` opens its own `memfd_create` file with the same name and flags. I give both users one opener, `OpenFileHolding`, which writes the given bytes, seeks to the start and returns the stream. The writer passes `nullptr` and 0. The existing `size == 0 ||` guard keeps `write` from being called for that, just as it does today for an empty input. One small gain is that the writer's descriptor is now checked before `fdopen` receives it.

The shared opener needs one mode that serves both users, while today the reader uses `"rb"` and the writer uses `"w+b"`. I choose `"r+b"`. A descriptor from `memfd_create` is open for reading and writing, so the mode is allowed, and it does not suggest that the contents are truncated, which a reader might wonder about with a `w` mode. The reading side performs only reads on it, and the writing side calls `std::rewind` between writing and `std::fread`, so the required repositioning is already there.

Take a 10-byte input as an example. A chunk head is 48 bytes, so the memory reader should return false and leave the layout empty. Today the loop runs twice, each read has to return false as well, both layouts are compared, and the position is ignored because `ok` is false. With the new lines, `CheckFileRead` runs twice with `ok` false and makes the same comparisons. For an input of 0 bytes, the present loop reaches `continue` on its second pass. The new code makes the first call and fails the `size > 0` test, so again there is exactly one file read.

In `AskEverything` the loop runs from -1 to `count` inclusive, so that it covers one index on each side of the records. The price is an `inside` flag and an early `continue` in the middle of the body. It also means that the second name is requested once for every index and then again for the valid ones, where it is finally compared. I move the two out-of-range indices into `AskOutside` and call it with -1 and with `count`, which lets the loop cover only valid indices.

With two records, the present loop visits -1, 0, 1 and 2, and calls `GetSecondName` six times. Afterwards, `AskOutside` handles -1 and 2, the loop handles 0 and 1, and there are four calls. With no records, the present loop visits -1 and 0, both out of range. The new code passes the same two values to `AskOutside`, and the loop body does not run. The queries now run in a different order, but they are const, so the order probably does not matter to them.

I keep every out-of-range check: no record, a unit id of -1, a subtype of -1, an empty name and an empty descriptor. The second name for such an index is requested but its result is ignored today, so that the sanitizers still see the access. The header promises an empty text there, and checking it would be reasonable, but it would be a new check. I leave the call as it is, because this work is about the form of the target.

The last repetition is in the round trip, which declares an empty vector and appends a chunk to it, once for `layout` and once for `again`. A small `ChunkBytes` function returns the vector instead. This lets `bytes` become const and reduces the final comparison to one line. Both calls still go through `AppendLayoutChunk`, so the comparison with `WriteThroughFile` still sets the memory writer against the file writer.

No production code changes, and the checks themselves are the tests. Running the existing corpus should confirm that the target still accepts the same inputs. The cases worth having in it are an empty input, one shorter than the head, a chunk with zero records, one with at least two records, and one with extra bytes after the chunk, since only the last shows that the position stops at `consumed` and not at `size`. A failed check may now print another line and expression, but it still aborts through `FUZZ_CHECK`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "datafile/layout/CKVLayout.h"
@@ -20,32 +22,33 @@
 // enough to keep each run short.
 constexpr int32_t kMaxDefaultRecords = 130;
 
-bool SameRecord(const LayoutRecord& a, const LayoutRecord& b)
-{
-    return a.hwid == b.hwid && a.subtype == b.subtype && a.channelValue1 == b.channelValue1
-        && a.channelValue2 == b.channelValue2 && a.channelValue3 == b.channelValue3
-        && a.name == b.name && a.secondName == b.secondName && a.unitId == b.unitId
-        && a.unitName == b.unitName && a.positionValue0 == b.positionValue0 && a.x == b.x
-        && a.y == b.y && a.positionValue3 == b.positionValue3
-        && a.positionValue4 == b.positionValue4 && a.positionValue5 == b.positionValue5
-        && a.positionValue6 == b.positionValue6 && a.dx == b.dx && a.dy == b.dy
-        && a.dxextend == b.dxextend && a.dyextend == b.dyextend && a.thirdName == b.thirdName
-        && a.hardwareName == b.hardwareName && a.firstChannel == b.firstChannel
-        && a.reserved == b.reserved;
+// References to every field of the record, for comparing whole records.
+auto FieldsOf(const LayoutRecord& record)
+{
+    return std::tie(record.hwid, record.subtype, record.channelValue1, record.channelValue2,
+                    record.channelValue3, record.name, record.secondName, record.unitId,
+                    record.unitName, record.positionValue0, record.x, record.y,
+                    record.positionValue3, record.positionValue4, record.positionValue5,
+                    record.positionValue6, record.dx, record.dy, record.dxextend,
+                    record.dyextend, record.thirdName, record.hardwareName,
+                    record.firstChannel, record.reserved);
+}
+
+// The layout kind and the four channel counts.
+std::array<int32_t, 5> HeadOf(const CKVLayout& layout)
+{
+    return {layout.GetLayoutKind(), layout.GetTotalChannels(), layout.GetElectrodeChannels(),
+            layout.GetAnalogChannels(), layout.GetDigitalChannels()};
 }
 
 bool SameLayout(const CKVLayout& a, const CKVLayout& b)
 {
-    if (a.GetLayoutKind() != b.GetLayoutKind() || a.GetTotalChannels() != b.GetTotalChannels()
-        || a.GetElectrodeChannels() != b.GetElectrodeChannels()
-        || a.GetAnalogChannels() != b.GetAnalogChannels()
-        || a.GetDigitalChannels() != b.GetDigitalChannels()
-        || a.GetRecordCount() != b.GetRecordCount())
+    if (HeadOf(a) != HeadOf(b) || a.GetRecordCount() != b.GetRecordCount())
         return false;
     for (int i = 0; i < a.GetRecordCount(); ++i) {
         LayoutRecord ra;
         LayoutRecord rb;
-        if (!a.GetRecord(ra, i) || !b.GetRecord(rb, i) || !SameRecord(ra, rb))
+        if (!a.GetRecord(ra, i) || !b.GetRecord(rb, i) || FieldsOf(ra) != FieldsOf(rb))
             return false;
     }
     return true;
@@ -53,36 +56,35 @@
 
 bool IsEmpty(const CKVLayout& layout)
 {
-    return layout.GetRecordCount() == 0 && layout.GetLayoutKind() == 0
-        && layout.GetTotalChannels() == 0 && layout.GetElectrodeChannels() == 0
-        && layout.GetAnalogChannels() == 0 && layout.GetDigitalChannels() == 0;
-}
-
-// Reads the chunk from a file holding the bytes; with `knownLength` false, through a stream
-// whose length cannot be asked for. `position` receives the file position afterwards.
-bool ReadThroughFile(const uint8_t* data, size_t size, bool knownLength, CKVLayout& layout,
-                     long& position)
-{
-    FILE* file = nullptr;
-    if (knownLength) {
-        const int fd = memfd_create("layout", 0);
-        FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-        FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-        file = fdopen(fd, "rb");
-    } else {
-        file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    }
+    return layout.GetRecordCount() == 0 && HeadOf(layout) == std::array<int32_t, 5>{};
+}
+
+// A file in memory holding the bytes, open for reading and writing at its start.
+FILE* OpenFileHolding(const uint8_t* data, size_t size)
+{
+    const int fd = memfd_create("layout", 0);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    return fdopen(fd, "r+b");
+}
+
+// Reads the chunk from `file` and closes it. The outcome and the layout must be those of the
+// memory reader, and a good read must stop after the `consumed` bytes of the chunk.
+void CheckFileRead(FILE* file, bool ok, const CKVLayout& layout, size_t consumed)
+{
     FUZZ_CHECK(file);
-    const bool ok = layout.ReadLayoutChunk(file);
-    position = std::ftell(file);
+    CKVLayout fromFile;
+    FUZZ_CHECK(fromFile.ReadLayoutChunk(file) == ok);
+    FUZZ_CHECK(SameLayout(fromFile, layout));
+    if (ok)
+        FUZZ_CHECK(std::ftell(file) == static_cast<long>(consumed));
     std::fclose(file);
-    return ok;
 }
 
 std::vector<uint8_t> WriteThroughFile(const CKVLayout& layout)
 {
-    FILE* file = fdopen(memfd_create("layout", 0), "w+b");
+    FILE* file = OpenFileHolding(nullptr, 0);
     FUZZ_CHECK(file);
     FUZZ_CHECK(layout.WriteLayoutChunk(file));
     const long length = std::ftell(file);
@@ -93,24 +95,38 @@
     return bytes;
 }
 
+std::vector<uint8_t> ChunkBytes(const CKVLayout& layout)
+{
+    std::vector<uint8_t> bytes;
+    layout.AppendLayoutChunk(bytes);
+    return bytes;
+}
+
+// Asks the record queries for an index that no record has.
+void AskOutside(const CKVLayout& layout, int i)
+{
+    LayoutRecord record;
+    FUZZ_CHECK(!layout.GetRecord(record, i));
+    const int32_t unitId = layout.GetUnitIdOfRecord(i);
+    FUZZ_CHECK(unitId == -1 && layout.GetSubtypeOfRecord(i) == -1);
+    FUZZ_CHECK(layout.GetRecordName(i).empty());
+    FUZZ_CHECK(layout.GetRecordDescriptor(i, unitId).empty());
+    layout.GetSecondName(i);
+}
+
 void AskEverything(const CKVLayout& layout)
 {
     const int count = layout.GetRecordCount();
     FUZZ_CHECK(count >= 0);
+    AskOutside(layout, -1);
+    AskOutside(layout, count);
     int withUnit = 0;
-    for (int i = -1; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         LayoutRecord record;
-        const bool inside = i >= 0 && i < count;
-        FUZZ_CHECK(layout.GetRecord(record, i) == inside);
+        FUZZ_CHECK(layout.GetRecord(record, i));
         const int32_t unitId = layout.GetUnitIdOfRecord(i);
         const std::string name = layout.GetRecordName(i);
         const std::string descriptor = layout.GetRecordDescriptor(i, unitId);
-        layout.GetSecondName(i);
-        if (!inside) {
-            FUZZ_CHECK(unitId == -1 && layout.GetSubtypeOfRecord(i) == -1 && name.empty()
-                       && descriptor.empty());
-            continue;
-        }
         FUZZ_CHECK(unitId == record.unitId && layout.GetSubtypeOfRecord(i) == record.subtype);
         FUZZ_CHECK(name == record.name && layout.GetSecondName(i) == record.secondName);
         FUZZ_CHECK(name.size() <= LayoutRecordBytes::kNameWidth);
@@ -152,16 +168,10 @@
     const bool ok = layout.ReadLayoutChunk(data, size, &consumed);
 
     // The file reader agrees with the memory reader and stops right after the chunk.
-    for (bool knownLength : {true, false}) {
-        if (!knownLength && size == 0)
-            continue;                 // a memory stream cannot be empty
-        CKVLayout fromFile;
-        long position = -1;
-        FUZZ_CHECK(ReadThroughFile(data, size, knownLength, fromFile, position) == ok);
-        FUZZ_CHECK(SameLayout(fromFile, layout));
-        if (ok)
-            FUZZ_CHECK(position == static_cast<long>(consumed));
-    }
+    CheckFileRead(OpenFileHolding(data, size), ok, layout, consumed);
+    // The same through a stream whose length cannot be asked for; it cannot be empty.
+    if (size > 0)
+        CheckFileRead(fmemopen(const_cast<uint8_t*>(data), size, "rb"), ok, layout, consumed);
     if (!ok) {
         FUZZ_CHECK(IsEmpty(layout));
         return 0;
@@ -170,8 +180,7 @@
     AskEverything(layout);
 
     // Written back, the chunk reads as the same layout, and writes the same bytes again.
-    std::vector<uint8_t> bytes;
-    layout.AppendLayoutChunk(bytes);
+    const std::vector<uint8_t> bytes = ChunkBytes(layout);
     FUZZ_CHECK(bytes.size() == CKVLayout::kChunkHeadBytes
                                    + layout.GetRecordCount() * LayoutRecordBytes::kBytes);
     FUZZ_CHECK(WriteThroughFile(layout) == bytes);
@@ -180,9 +189,7 @@
     FUZZ_CHECK(again.ReadLayoutChunk(bytes.data(), bytes.size(), &againConsumed));
     FUZZ_CHECK(againConsumed == bytes.size());
     FUZZ_CHECK(SameLayout(again, layout));
-    std::vector<uint8_t> bytesAgain;
-    again.AppendLayoutChunk(bytesAgain);
-    FUZZ_CHECK(bytesAgain == bytes);
+    FUZZ_CHECK(ChunkBytes(again) == bytes);
 
     // Copies, and a failed read that empties the layout.
     CKVLayout copy(layout);
